The tests check picture positions only for a sheet of 1200 by 900. For a sheet written without `--size`, they compare the bytes of two files and look at the image's measurements, but they ignore the printed map. A default layout that cuts a picture off or puts two on top of each other would go unnoticed. Please cover the default sheet too: every built type and mode has its three pictures, inside the image, apart from each other and not blank where the puzzle has facelets. Two default runs should also print the same map.

The layout check sits inside the test of the explicitly sized sheet, with 1200 and 900 written into its condition. It requires each rectangle to lie on the sheet, to have a positive width and height, and to overlap no earlier rectangle. The default sheet gets none of this. Its test runs the tool twice, compares the two files byte for byte, and ends by asking that the image height match the reported one and exceed 400.

Those checks say nothing about where the pictures land. The default height is chosen by the tool to fit its pictures, so a mistake in that calculation would most likely show in the default sheet and not in the one with a given size. Both default files would contain the same mistake, so they would still be equal, and the reported height would still agree with the header. The output of the second run is also dropped, because only its `status` is read, so a map that varied between runs would pass.

I take the loop out of the sized test and turn it into `ExpectOnSheetAndApart`, which receives the pictures, the width and the height. The sized test calls it with 1200 and 900, so its condition and its failure text stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart on what counts as a correct layout.

The default sheet gets a test of its own, which writes a bitmap. The existing default test writes PNG files and picks its numbers out of the header bytes, whereas `CDib` loads a `.bmp` and gives me `Width`, `Height` and the pixels directly. I keep the PNG test for repeatability and the header. I expect the tool to choose the same layout for either extension, since only the encoding should depend on it, but the new test does not rely on this: it checks the bitmap against the map printed by the same run.

Take a picture whose left edge is 1500 and whose width is 150. Its right edge is 1650, which is beyond a sheet 1600 wide. On the default sheet the present tests accept that, provided both runs do the same. With the new test, `r.right <= width` compares 1650 with 1600 and fails, naming the type id and the state of the picture. Likewise, rectangles spanning 0 to 200 and 150 to 350 horizontally in the same rows are accepted today, while `Overlap` returns true for them in the new test and the failure gives both indices.

A sound layout of too few pictures would still satisfy the helper, and an empty map would satisfy it trivially. The new test therefore walks the catalogue as well: for each built type and each of its modes it expects three consecutive entries with that id and mode, and at the end it requires that no entries are left over. `ASSERT_LT` comes before each access, so a short map stops the test instead of reading past the vector. A type without modes is expected once, as mode 0.

For the pixels I ask only for at least two different colours inside each rectangle. This tells a painted puzzle from an empty area, and it holds whatever scale the default layout uses. A puzzle without facelets paints nothing, so the check applies only when `GetFaceletCount()` is above zero. Stricter demands on the share of the puzzle's own colours would tie this test to a picture size that it has no reason to fix.

In the repeatability test I keep the second `ToolRun` and compare both outputs from the first newline onward. The first line names the file written, so it has to differ between `a.png` and `b.png`, while the heading and the rows below it should be identical. I compare text and not parsed pictures because gtest then prints the differing strings, and `RECT` has no equality operator to build on. The cost is one more run of the tool, which seems acceptable for covering the layout that users get when they give no size.

@@ -79,6 +79,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Every picture lies whole on a sheet of width x height, and no two overlap.
+void ExpectOnSheetAndApart(const std::vector<Picture>& pictures, int width, int height) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const RECT& r = pictures[i].r;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.right > r.left &&
+                r.bottom > r.top)
+        << pictures[i].id << " " << pictures[i].state;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, pictures[j].r)) << i << " and " << j;
+  }
+}
+
 using SheetCommand = ScratchFolder;
 
 }  // namespace
@@ -99,13 +110,7 @@
   }
 
   const std::vector<Picture> pictures = ParseMap(run.output);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const RECT& r = pictures[i].r;
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1200 && r.bottom <= 900 && r.right > r.left &&
-                r.bottom > r.top)
-        << pictures[i].id << " " << pictures[i].state;
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, pictures[j].r)) << i << " and " << j;
-  }
+  ExpectOnSheetAndApart(pictures, 1200, 900);
 
   size_t at = 0;
   std::vector<std::vector<COLORREF>> labels;
@@ -170,7 +175,10 @@
   const std::string a = Path("a.png"), b = Path("b.png");
   const ToolRun first = RunTool("sheet '" + a + "'");
   ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(RunTool("sheet '" + b + "'").status, 0);
+  const ToolRun second = RunTool("sheet '" + b + "'");
+  ASSERT_EQ(second.status, 0) << second.output;
+  // The same map too, below the first line, which names the file.
+  EXPECT_EQ(first.output.substr(first.output.find('\n')), second.output.substr(second.output.find('\n')));
   const Bytes bytes = ReadAll(a);
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes, ReadAll(b));
@@ -186,6 +194,37 @@
   ASSERT_NE(size, std::string::npos) << first.output;
   EXPECT_EQ(big(20), std::stoul(first.output.substr(size + 7)));
   EXPECT_GT(big(20), 400u);
+}
+
+TEST_F(SheetCommand, TheDefaultSheetHoldsEveryPictureWhole) {
+  const std::string bmp = Path("default.bmp");
+  const ToolRun run = RunTool("sheet '" + bmp + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  CDib sheet;
+  ASSERT_EQ(sheet.Load(bmp.c_str()), 1);
+  ASSERT_EQ(sheet.Width(), 1600);
+  const std::vector<Picture> pictures = ParseMap(run.output);
+  ExpectOnSheetAndApart(pictures, sheet.Width(), sheet.Height());
+
+  size_t at = 0;
+  for (int id = 0; id < kPuzzleTypeCount; ++id) {
+    if (!IsPuzzleBuilt(id)) continue;
+    const int modes = GetPuzzleType(id)->modes;
+    for (int mode = modes > 0 ? 1 : 0; mode <= modes; ++mode) {
+      const std::unique_ptr<CPuzzle> p = Make(id, mode);
+      for (int k = 0; k < 3; ++k, ++at) {
+        ASSERT_LT(at, pictures.size());
+        EXPECT_EQ(pictures[at].id, id);
+        EXPECT_EQ(pictures[at].mode, mode);
+        const std::vector<COLORREF> drawn = Pixels(sheet, pictures[at].r);
+        // A model without facelets paints nothing.
+        if (p->GetFaceletCount() > 0) {
+          EXPECT_GE(std::set<COLORREF>(drawn.begin(), drawn.end()).size(), 2u) << id << " " << pictures[at].state << ": blank";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(at, pictures.size());
 }
 
 // The colour table of a picture of several puzzles.
